The launcher waits for the program's exit code with no upper bound, so a protocol that hangs also hangs the launcher and the end-to-end test that runs it, and the far end keeps its connection open. I want an optional `--limit SECONDS`, usable before or after `--stdio`. When the time is up, the program should be ended together with whatever it started, the caller should be hung up on, and the launcher should say so on stderr and exit with 101. A malformed or zero limit should get the usage text. Without the option, nothing should change.

The launcher waits for the program with a call to `WaitForSingleObject(child.hProcess, INFINITE)`. Everything that finishes a run comes after that call: the short wait for the output relay, the reading of the exit code, and `closesocket(s)`. If the program never exits, none of those steps happens. For a tool whose job is to carry end-to-end transfers that is a real weakness, because a protocol stuck in a handshake is one of the faults that such a test should turn into a plain failure.

An outer time limit in the test script is only a partial answer. Killing the launcher from outside does not by itself end the process that the launcher created, and in handle mode that process has inherited the caller's socket. The connection would then stay open on the Windows side, and the far end could go on waiting for a caller that nobody is handling any more. The launcher holds the process handle and the socket, so it is the right place to enforce the limit.

The option has to be explicit. A built-in default would cut off slow but healthy transfers, and I have no basis for choosing a number that suits every file size. When `--limit` is absent, `options.limit` stays at `INFINITE`, the creation flags stay 0, no job object is made, and the wait is the same call with the same value as now. Existing command lines therefore keep their behaviour.

Option parsing needs some rework, because at present only `argv[1]` is compared with `--stdio`, and `argc` and `argv` are shifted once. A second option would make that order-dependent. I put the parsing into `read_options`, which takes leading options off one at a time and stops at the first argument that is not an option. Both `--stdio --limit 60` and `--limit 60 --stdio` then work, and since it stops at HOST, an argument called `--limit` that belongs to the program still reaches the program untouched.

Take `--stdio --limit 60 127.0.0.1 5000 prog` as an example. Under the present code `--stdio` is shifted away, `argc` is still at least 4, and `--limit` sits where HOST belongs with `60` as PORT, so the launcher tries to reach a host with that name. With the new parsing, `options.stdio` is true, `options.limit` is 60000 milliseconds, and `argv[1]` to `argv[3]` are the address, the port and `prog`, which is the layout that the rest of `main` expects.

The value needs care because the wait takes milliseconds in a `DWORD`. Multiplying blindly would wrap: 4294968 seconds becomes 4294968000, which is 704 after the wrap, so a very long limit would end the program in under a second. I accept at most six digits, so the largest value is 999999 seconds, or 999999000 milliseconds. That fits and cannot collide with `INFINITE`. Text such as `1.5`, `-3` or an empty string contains no valid whole number and yields 0, and so does a literal `0`. All of these lead to the usage text and the existing `LAUNCH_FAILED` code.

When the limit expires, calling `TerminateProcess` on the child alone is the obvious move, but it is not enough. A protocol may be started through a batch file or a wrapper, and then the process that hangs is a grandchild. It could survive with the inherited socket, and the hang-up would not take place, or with the write end of the output pipe, and the hang-up would come only after the five-second wait for the relay. A job object covers the whole tree, because processes started by a member normally join the same job, and `TerminateJobObject` ends them together.

The child must be in the job before it can start anything itself. If it ran immediately, a fast wrapper could create its own child before `AssignProcessToJobObject` took effect, and that process would escape. I therefore create the program with `CREATE_SUSPENDED` when there is a limit, assign it, and then call `ResumeThread`. The suspended state is used only for limited runs, which keeps ordinary launches on the path they take today.

Assignment can fail, for example on an older Windows where the launcher itself already runs inside a job and nested jobs are not supported. I do not want to refuse the launch for that reason, since the program can still run and can still be ended. `job_with` returns null in that case, and `end_program` falls back to `TerminateProcess`. The fallback loses the coverage of grandchildren but keeps the more important promise, which is that the launcher itself returns. The comment on `job_with` says that there may be no job.

Termination is not instantaneous, so `end_program` waits for the process handle afterwards. I bound this wait with the same five seconds that the output relay already gets, and give the number a name, `SETTLE_MS`, since it now serves two waits. In the worst case the launcher goes on for about ten seconds after the limit. That happens if the process is slow to disappear and the relay is also blocked on a far end that does not read.

In `--stdio` mode the order after the limit matters. Once the program and its descendants are gone, the write end of the output pipe is closed, so the relay can pass on what was already written and then finish. The existing wait on `relays[1]` does that job without change. `closesocket(s)` follows as it does today, so the caller sees the hang-up in both modes. In handle mode the copies of the socket held by the ended processes are gone by then too, and the launcher's own handle is the last one.

For the result I use a separate exit code, 101, next to the existing 100. Reusing 100 would merge "never started" with "started and hung", and those point a test author to different places. I set the code explicitly when the wait timed out, because the program may exit by itself in the moment between the timeout and the termination, and a code that contradicts the message on stderr would be confusing. A program can of course return 101 of its own accord, just as it can return 100 now, and the message on stderr tells the two cases apart.

The clock starts once the program has been released, and connecting does not count against it. The limit is meant to describe how long the protocol may take, and a slow listener on the far side should not eat into that. The header comment states this, along with the range of accepted values and the new exit code, because that comment is the tool's only manual.

Tests should pin down four things. A program that sleeps well past `--limit 1` gives 101 and the far end sees its connection close. A program that exits with 3 inside its limit still gives 3. A wrapper that starts a sleeping grandchild leaves no such process behind, wherever the job can be assigned. Finally, `--limit 0`, `--limit abc` and `--limit` with nothing after it each give the usage text and 100. The `--stdio` variants should be usable under wine, but whether its job objects end a whole process tree still has to be checked there.

@@ -3,15 +3,22 @@
 // socket's handle on its command line, then waits for its exit code. For
 // the end-to-end tests, which connect to a Linux qtrak over loopback TCP.
 //
-//   qtrak-launcher [--stdio] HOST PORT PROGRAM [ARG...]
+//   qtrak-launcher [--stdio] [--limit SECONDS] HOST PORT PROGRAM [ARG...]
 //
 // Every "%h" in an argument becomes the handle's number (Synchronet's %h,
 // WWIV's %H), and QTRAK_COM1 is set to fd:<handle> unless it is set
 // already ("fd:%h,telnet" there is filled in too). With --stdio the
 // program gets pipes for its standard input and output instead, which the
 // launcher joins to the socket, as a board's door bridge does; QTRAK_COM1
-// is then "-" unless set. Exit code: the program's, or 100 when the launch
-// itself failed.
+// is then "-" unless set.
+//
+// With --limit the program may run for that many whole seconds (1 to
+// 999999), counted from its start and not from the call's. After that the
+// launcher ends it, with whatever it started, and hangs up, so a protocol
+// that hangs fails its test instead of stopping it.
+//
+// Exit code: the program's, 100 when the launch itself failed, or 101 when
+// the program was ended at its limit.
 //
 // wine 8 cannot hand a socket to another process (the child's calls on it
 // fail with WSAENOTSOCK), so under wine only --stdio carries a transfer;
@@ -27,6 +34,10 @@
 namespace {
 
 constexpr int LAUNCH_FAILED = 100;
+constexpr int OUT_OF_TIME = 101;
+
+// How long an ended program, or its last output, may take to be gone.
+constexpr DWORD SETTLE_MS = 5000;
 
 struct Relay {
     SOCKET socket;
@@ -73,6 +84,27 @@
     return text;
 }
 
+// A job that holds the program, so that what the program starts can be ended
+// with it. Null when there can be none, as on an older Windows when the
+// launcher is in a job itself.
+HANDLE job_with(HANDLE process) {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the program at its limit: all of its job, or without one the program
+// alone.
+void end_program(HANDLE job, HANDLE process) {
+    if (job == nullptr || !TerminateJobObject(job, OUT_OF_TIME)) {
+        TerminateProcess(process, OUT_OF_TIME);
+    }
+    WaitForSingleObject(process, SETTLE_MS);
+}
+
 // One argument as CreateProcess's command line wants it quoted.
 std::string quoted(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
@@ -91,16 +123,51 @@
     return out + "\"";
 }
 
+struct Options {
+    bool stdio = false;
+    DWORD limit = INFINITE;  // in milliseconds
+};
+
+// Whole seconds as milliseconds, or 0 when the text is no usable limit. Six
+// digits at most, so that the product fits and is never INFINITE.
+DWORD limit_ms(const std::string& text) {
+    if (text.empty() || text.size() > 6) return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<DWORD>(std::stoul(text)) * 1000;
+}
+
+// Takes the options before HOST off the command line, in any order; false
+// when one of them is wrong.
+bool read_options(int& argc, char**& argv, Options& options) {
+    while (argc > 1) {
+        const std::string arg = argv[1];
+        int taken = 1;
+        if (arg == "--stdio") {
+            options.stdio = true;
+        } else if (arg == "--limit") {
+            if (argc < 3) return false;
+            options.limit = limit_ms(argv[2]);
+            if (options.limit == 0) return false;
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool stdio = argc > 1 && std::string(argv[1]) == "--stdio";
-    if (stdio) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: qtrak-launcher [--stdio] HOST PORT PROGRAM [ARG...]\n");
+    Options options;
+    const bool understood = read_options(argc, argv, options);
+    const bool stdio = options.stdio;
+    if (!understood || argc < 4) {
+        std::fprintf(stderr,
+                     "usage: qtrak-launcher [--stdio] [--limit SECONDS] HOST PORT PROGRAM "
+                     "[ARG...]\n");
         return LAUNCH_FAILED;
     }
     WSADATA data;
@@ -166,10 +233,18 @@
         start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
     PROCESS_INFORMATION child{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                        &start, &child)) {
+    // With a limit the program is created suspended, so that it is in its job
+    // before it can start anything itself.
+    const bool limited = options.limit != INFINITE;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                        limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &start, &child)) {
         std::fprintf(stderr, "qtrak-launcher: cannot start %s (%lu)\n", argv[3], GetLastError());
         return LAUNCH_FAILED;
+    }
+    HANDLE job = nullptr;
+    if (limited) {
+        job = job_with(child.hProcess);
+        ResumeThread(child.hThread);
     }
     HANDLE relays[2] = {nullptr, nullptr};
     if (stdio) {
@@ -178,11 +253,19 @@
         relays[0] = CreateThread(nullptr, 0, socket_to_pipe, &in, 0, nullptr);
         relays[1] = CreateThread(nullptr, 0, pipe_to_socket, &out, 0, nullptr);
     }
-    WaitForSingleObject(child.hProcess, INFINITE);
+    const bool out_of_time = WaitForSingleObject(child.hProcess, options.limit) == WAIT_TIMEOUT;
+    if (out_of_time) {
+        std::fprintf(stderr, "qtrak-launcher: %s still ran after %lu s, ending it\n", argv[3],
+                     options.limit / 1000);
+        end_program(job, child.hProcess);
+    }
     // What the program wrote last still goes out before the socket closes.
-    if (relays[1] != nullptr) WaitForSingleObject(relays[1], 5000);
+    if (relays[1] != nullptr) WaitForSingleObject(relays[1], SETTLE_MS);
     DWORD code = LAUNCH_FAILED;
     GetExitCodeProcess(child.hProcess, &code);
+    // Also when the program exited by itself just as its time ran out.
+    if (out_of_time) code = OUT_OF_TIME;
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     // The board hangs up when the protocol is done.
